Calling SQLBindCol with a null TargetValue and a null StrLen_or_Ind is how an application releases a column, but today it is treated as one more binding. Releasing a column above SQL_DESC_COUNT enlarges the row descriptor, releasing the highest column leaves the count where it was, and with the open-query flag set the column is recorded as bound. A release should not enlarge the descriptor. Releasing the highest column should lower SQL_DESC_COUNT to the highest column that still has a buffer or an indicator, or to 0, and a released column should leave the set of bound columns. Argument checks and ordinary bindings stay as they are.

SQLBindCol has one path for every call that passes its argument checks. It hands the column to BindInto and then, if the statement is still ok and open_query is set, inserts ColumnNumber into bound_columns. Nothing on that path looks at whether TargetValue and StrLen_or_Ind are null. In ODBC, however, a call with both pointers null asks the driver to release the column, so the present code performs the opposite bookkeeping for that request.

BindInto shows the first consequence. When count() is below the requested number, it sets SQL_DESC_COUNT to that number before it calls BindRecord. On a statement whose row descriptor has never been sized, count() is -1. Calling SQLBindCol for column 200 with two null pointers therefore raises the count to 200, and the descriptor creates records 0 to 200 merely to say that column 200 has no buffer.

The second consequence is that the count never goes down here. Suppose columns 1 to 4 are bound and the application releases column 3 and then column 4. BindRecord receives null pointers both times, which should empty the two records, but SQL_DESC_COUNT remains 4. ODBC expects the count to drop to the highest column still bound once the highest one is released, which is 2 in this example. An application that reads the count to learn how many columns are bound gets the wrong answer.

The third consequence is in bound_columns. The statement keeps that set as the columns bound by SQLBindCol while open_query is set. A release inserts the column just as a binding does, so the set can name a column that has no buffer at all. I do not know every reader of the set, but any reader that trusts its meaning is probably misled by such an entry.

I want the release recognised once in SQLBindCol, as the case where both pointers are null. A null TargetValue with a non-null StrLen_or_Ind is something else: the application still wants the length or indicator of that column, so it remains an ordinary binding and goes through BindInto as before. The column number and type checks still run first, so a release with an invalid type or an invalid column number is refused with the same diagnostics as now.

The release gets its own helper, UnbindColumn, rather than another branch inside BindInto. BindInto also serves SQLBindParameter, and its job is to grow and fill, while a release must not grow and may shrink. When the column is above the current count, UnbindColumn has nothing to undo and reports the column as released. In the example of column 200 on an unsized descriptor, the count therefore stays at -1 and no record is created.

For a record that exists, I still call BindRecord with null pointers instead of clearing the pointer fields by hand. That is what a release does today, so the other fields of a record that stays in the descriptor, such as its type and lengths, are filled exactly as before. Releasing column 3 while column 4 is bound therefore gives the same record and the same count of 4 as now. I also keep the descriptor->ok() test in front of BindRecord, because BindInto makes the same test and a release should not be the one call that ignores it.

The count is reduced only when the released column is the highest record. HighestBound walks down from the count and stops at the first record that has a data, indicator or octet length pointer, so a column bound for its length alone still holds the count up. With columns 1 to 4 bound, releasing 3 leaves 4, and releasing 4 then walks past 4 and 3 and gives 2. If only column 1 is bound and it is released, the walk ends at 0. Releasing a column in the middle does not run the walk, so trailing records that an application has prepared through descriptor fields are not dropped by an unrelated release.

Column 0 is the bookmark record and needs a little care. When the count is -1 there is no record 0, so releasing it does nothing. When the count is 0, record 0 is emptied and HighestBound returns 0, which equals the count, so the count is not touched. When the count is higher, only record 0 changes.

Both directions now set SQL_DESC_COUNT through one small helper that makes the _SetAttribute call BindInto already makes. The descriptor also declares SetCount, which would do for the shrinking, but then growing would go through the attribute checks and shrinking would not. I prefer a single route, and the cast of the count into an SQLPOINTER then stands in one place.

UnbindColumn answers whether the column ended up released, and SQLBindCol erases it from bound_columns only in that case. If the descriptor is missing, or the ok() test stops the call, the set keeps what it had, because the record has not been changed either. The erase does not depend on open_query: a column without a buffer does not belong in the set whatever the flag says now, and erasing an absent number is harmless. The insertion for real bindings keeps its two conditions.

One visible effect deserves a check in client code: after the highest column is released, its record is above the count, so an application can no longer expect to read that record's fields. Tests should pin down the release of column 200 on a fresh statement with the count still -1, and the sequence 4, then 4 after releasing column 3, then 2 after releasing column 4. They should also cover a null TargetValue with an indicator, which must still raise the count and hold it up, and the open-query case, where binding column 2 adds it to bound_columns and releasing it takes it out again.

@@ -1,9 +1,12 @@
 // SQLBindCol and SQLBindParameter: bind a record of the current application
-// row or parameter descriptor, growing the descriptor when needed.
+// row or parameter descriptor, growing the descriptor when needed. SQLBindCol
+// with neither a buffer nor an indicator releases the column instead; when it
+// was the highest one, the descriptor shrinks to the highest still bound.
 #include <limits>
 
 #include "driver/bind_record.h"
 #include "driver/descriptor.h"
+#include "driver/descriptor_record.h"
 #include "driver/entry_guard.h"
 #include "driver/statement.h"
 #include "statement/type_tables.h"
@@ -19,17 +22,56 @@
   return HandleRegistry::FindAs<CHDescriptor>(cell->AsPointer(), HandleKind::Descriptor);
 }
 
+// Sets SQL_DESC_COUNT, which grows or shrinks the records.
+void SetRecordCount(CHDescriptor& descriptor, int count) {
+  descriptor._SetAttribute(descriptor.count_cell, SQL_DESC_COUNT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(count)), 0, 0);
+}
+
+// Whether a record points to any application buffer. A column bound for its
+// length or indicator alone counts as bound.
+bool IsBound(const DescriptorRecord& record) {
+  return record.data_ptr() != nullptr || record.indicator_ptr() != nullptr ||
+         record.octet_length_ptr() != nullptr;
+}
+
+// The number of the highest bound record, the bookmark record aside; 0 when
+// no other record is bound.
+int HighestBound(CHDescriptor& descriptor) {
+  int number = descriptor.count();
+  while (number > 0) {
+    const DescriptorRecord* record = descriptor.record(number);
+    if (record != nullptr && IsBound(*record)) break;
+    --number;
+  }
+  return number;
+}
+
 // Grows the descriptor to hold record `number` and binds it.
 void BindInto(CHStatement& statement, int32_t role_attribute, int number, int16_t type,
               SQLPOINTER data, SQLLEN buffer_length, SQLLEN* indicator) {
   CHDescriptor* descriptor = CurrentDescriptor(statement, role_attribute);
   if (descriptor == nullptr) return;
-  if (descriptor->count() < number) {
-    descriptor->_SetAttribute(descriptor->count_cell, SQL_DESC_COUNT,
-                              reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(number)), 0, 0);
-  }
+  if (descriptor->count() < number) SetRecordCount(*descriptor, number);
   if (!statement.ok() || !descriptor->ok()) return;
   BindRecord(*descriptor, static_cast<int16_t>(number), type, data, buffer_length, indicator);
+}
+
+// Releases a column of the application row descriptor. A column above the
+// count has no record and needs none; releasing the highest one lowers the
+// count to the highest column still bound. Answers whether the column is
+// released.
+bool UnbindColumn(CHStatement& statement, int number, int16_t type, SQLLEN buffer_length) {
+  CHDescriptor* descriptor = CurrentDescriptor(statement, SQL_ATTR_APP_ROW_DESC);
+  if (descriptor == nullptr) return false;
+  if (descriptor->count() < number) return true;
+  if (!descriptor->ok()) return false;
+  BindRecord(*descriptor, static_cast<int16_t>(number), type, nullptr, buffer_length, nullptr);
+  if (number == descriptor->count()) {
+    const int highest = HighestBound(*descriptor);
+    if (highest < number) SetRecordCount(*descriptor, highest);
+  }
+  return statement.ok() && descriptor->ok();
 }
 
 constexpr int kMaxRecord = std::numeric_limits<int16_t>::max();
@@ -43,6 +85,8 @@
                                              SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
   return Guarded<CHStatement>(StatementHandle, HandleKind::Statement, [&](CHStatement& s) {
     constexpr SQLSMALLINT kBookmark = -27;  // SQL_C_BOOKMARK on 64-bit
+    // An indicator without a buffer is still a binding.
+    const bool unbinding = TargetValue == nullptr && StrLen_or_Ind == nullptr;
     if (ColumnNumber == 0 && TargetType != kBookmark && TargetType != SQL_C_VARBOOKMARK) {
       s.Post(SqlState::S07006,
              u"The ColumnNumber argument was 0\n and the TargetType argument was not "
@@ -58,11 +102,13 @@
                u"The argument Type was neither a valid data type nor SQL_C_DEFAULT.");
       }
     }
-    if (s.ok()) {
+    if (s.ok() && unbinding) {
+      if (UnbindColumn(s, ColumnNumber, type, BufferLength)) s.bound_columns.erase(ColumnNumber);
+    } else if (s.ok()) {
       BindInto(s, SQL_ATTR_APP_ROW_DESC, ColumnNumber, type, TargetValue, BufferLength,
                StrLen_or_Ind);
+      if (s.ok() && s.open_query) s.bound_columns.insert(ColumnNumber);
     }
-    if (s.ok() && s.open_query) s.bound_columns.insert(ColumnNumber);
     return s.return_code();
   });
 }
